The screen-fit tests stop short of what a user meets once scrolling is in play. The frame's view is checked for releases only while its scroll bars still stand at zero, and nothing says what becomes of a view kept whole when its frame shrinks further or gets large again. The message box is tried only with short lines that each end in a newline, so its text never has to wrap, although one check is about wrapping width. Please cover these situations, including a paragraph that fits and one taller than the screen, and keep the present checks.

The present scrolled-view test opens the frame, calls KeepViewWhole, resizes the frame to 400x300 and asserts that a scroll bar shows. It then presses at (20, 30) and releases once below the viewport's bottom edge and once at (20, 30), expecting exactly one release. That is sound, but neither scroll bar ever moves. With both at zero, the view's coordinates and the viewport's coordinates are the same numbers, so a backend that confused the two would still pass.

Scrolling down separates them. The existing assertion that the view's rectangle contains a point twenty pixels below the viewport means the view is at least 21 pixels taller than the viewport. The vertical bar's maximum is therefore at least 21 in that frame. At that maximum, the point (20, 10) has moved above the top edge, and a point ten pixels above the view's bottom has come into sight.

For a concrete case, suppose the viewport is 240 pixels high and the view 500. The bar's maximum is then 260, and the point near the end is (20, 490), which the user sees at height 230 of the viewport. The expected report is (20, 490), because a view's mouse message carries client coordinates of the view. A release reported at 230 would be wrong, and no present check would notice, since today's only reported point is (20, 30) either way.

So the new test scrolls to the maximum, presses near the end and releases at (20, 10), and expects no release. It then clicks near the end and expects one release at that very point. Finally it sets the bar back to zero and clicks at (20, 10), which must now be reported. The last step matters because it shows that the same point is refused for being hidden, and not for some fixed property of its position.

The second gap is the size of a view kept whole. ViewScrollArea promises that after KeepViewWhole the view is never smaller than the size it asks for, and that it scrolls where the area is smaller. The present test relies on that promise only to get its scroll bars. I compare the view's size with the same size expanded to sizeHint: the two are equal exactly when neither dimension falls short. I do this at 400x300 and again at 300x200.

I do not expect the view's size to equal sizeHint. If the view asks for less width than the viewport has, the area may stretch it in that direction, and equality would then fail on correct behaviour. The lower bound is what the header states, so the lower bound is what I check.

Growing the frame back needs a size that certainly holds the view. A fixed number would depend on the view's size, which this test does not set. Adding the view's current size to the frame's size avoids that: the area gains at least as much as the view needs in both directions. At that size no scroll bar may show, and the view must again be as large as the viewport, since the area's header says that the view fills it.

Three tests now start from the same small frame, so the opening steps belong in the ScreenFit fixture, with the null check on ViewArea and the scroll bar assertion included. A fatal assertion in a helper returns only from the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an area that does not scroll, and its later failures would mislead. A press followed by a release becomes a helper too, and it processes pending events afterwards, as the present test does once at its end.

With that helper the existing test can be sharper at no cost. Today it counts releases only after both pairs, so if the hidden release were reported and the visible one lost, the count would still be 1 and only the point's comparison would reveal it. Checking that the list is empty straight after the first pair names the fault where it happens. The final count and point stay as they are.

The message box cases have a different weakness. The text is built from sentences such as "Line 1 of a long explanation.", each followed by a newline. Such a line has 29 to 31 characters and is probably far narrower than the width at which Qt starts to wrap a message box. The check that the scrolling label is as wide as the box's own label speaks of wrapping, yet neither the 3-line nor the 200-line text gives the label anything to wrap.

I let each case say what ends its sentences. With a newline, the two existing cases get exactly the text they get now: three sentences still give three lines and a final newline. With a space, the sentences run into one paragraph. Ten of them come to about 300 characters, too wide for one line on a screen of 800 pixels at ordinary font sizes, but only a few lines when wrapped. Six hundred come to about 19,000 characters, which is well over a hundred lines at a message box's usual width and so taller than the screen.

The existing expectations already say much about these paragraphs. If the short one did not wrap, the box would probably be wider than the screen and the containment check would fail. If the long one did not wrap inside the scroll area, it would be a single line high, the vertical bar would have no range, and the box would not count as scrolling. What they miss is a label that wraps but is too short for its own text, so that the last lines are cut off.

For that I take whichever label shows the text, the box's own or the scrolling one, and require its height to be at least heightForWidth of its actual width. This holds for plain lines and for paragraphs, so it applies to every case. For the scrolling cases I also require the vertical bar to stand at zero while the box is open, because a long explanation has to begin with its first sentence in view. I considered a check on wordWrap instead, but that would test a setting and not whether the text can be read.

All box values are still read inside the callback while the box is open, and compared after Return has closed it, which keeps a failed expectation from leaving the box on screen. The remaining risk is the choice of sentence counts: they must stay clear of the boundary under any reasonable font. Ten and six hundred leave wide margins on the offscreen platform that the fixture uses, and I would rather have that margin than compute the text from the screen's height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows and boxes on their screen: the frame's view scrolls only where the screen is too
-// small for it, and a message box taller than the screen scrolls its text.
+// small for it and takes clicks only where it shows, and a message box taller than the screen
+// scrolls its text, be it separate lines or a paragraph that wraps.
 #include "afx/AfxMessageBox.h"
 #include "afx/qt/ViewScrollArea.h"
 #include "tests/qt/QtFixture.h"
@@ -38,6 +39,28 @@
         return ViewArea()->horizontalScrollBar()->isVisible() ||
                ViewArea()->verticalScrollBar()->isVisible();
     }
+
+    // Opens the frame as on a screen too small for the view: KeepViewWhole holds the view at the
+    // size it asks for and the frame is smaller, so at least one scroll bar must show. To be
+    // called under ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void OpenFrameTooSmallForTheView()
+    {
+        OpenFrame();
+        ASSERT_NE(ViewArea(), nullptr);
+        ViewArea()->KeepViewWhole();
+        FrameWidget()->resize(400, 300);
+        ProcessEvents();
+        ASSERT_TRUE(ShowsScrollBars());
+    }
+
+    // Presses the left button on the view at `from` and releases it at `to`, both in the view's
+    // own coordinates, whether or not they are in sight.
+    void Drag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, to);
+        ProcessEvents();
+    }
 };
 
 TEST_F(ScreenFit, FrameOnAScreenThatHoldsTheViewShowsItWithNoScrollBarsWhateverItsSize)
@@ -57,16 +80,30 @@
     EXPECT_EQ(ViewWidget()->size(), ViewArea()->viewport()->size());
 }
 
+TEST_F(ScreenFit, ViewKeptWholeKeepsItsSizeInASmallFrameAndFillsALargeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameTooSmallForTheView());
+    const QWidget* view = ViewWidget();
+    // Expanding the view's size to what it asks for changes nothing: it is no smaller than that
+    // in either direction.
+    EXPECT_EQ(view->size().expandedTo(view->sizeHint()), view->size());
+
+    // A still smaller frame takes nothing from the view.
+    FrameWidget()->resize(300, 200);
+    ProcessEvents();
+    EXPECT_TRUE(ShowsScrollBars());
+    EXPECT_EQ(view->size().expandedTo(view->sizeHint()), view->size());
+
+    // Larger by the view's whole size, the frame surely has room for it again.
+    FrameWidget()->resize(FrameWidget()->size() + view->size());
+    ProcessEvents();
+    EXPECT_FALSE(ShowsScrollBars());
+    EXPECT_EQ(view->size(), ViewArea()->viewport()->size());
+}
+
 TEST_F(ScreenFit, ScrolledViewTakesNoReleaseOverAPartOutOfSight)
 {
-    OpenFrame();
-    // As on a screen too small for the view.
-    ViewArea()->KeepViewWhole();
-    // Smaller than the view, which KeepViewWhole holds at its size, so at least one scroll bar
-    // must show.
-    FrameWidget()->resize(400, 300);
-    ProcessEvents();
-    ASSERT_TRUE(ShowsScrollBars());
+    ASSERT_NO_FATAL_FAILURE(OpenFrameTooSmallForTheView());
     QWidget* view = ViewWidget();
     const QPoint inSight(20, 30);
     // Twenty pixels below the viewport's bottom edge: still inside the view's own rectangle, as
@@ -75,30 +112,58 @@
     ASSERT_TRUE(view->rect().contains(outOfSight));
 
     // Pressed on the view, released where it lies under the scroll bar and the status bar.
-    QTest::mousePress(view, Qt::LeftButton, {}, inSight);
-    // The first press ends out of sight and must report nothing; the second pair ends in sight, so
-    // exactly one release is expected, at the in-sight point.
-    QTest::mouseRelease(view, Qt::LeftButton, {}, outOfSight);
-    QTest::mousePress(view, Qt::LeftButton, {}, inSight);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, inSight);
-    ProcessEvents();
+    Drag(inSight, outOfSight);
+    EXPECT_TRUE(View().releases.empty());
+    // The second release is in sight, so it is the only one expected, at the in-sight point.
+    Drag(inSight, inSight);
     ASSERT_EQ(View().releases.size(), 1U);
     EXPECT_EQ(View().releases[0].second, CPoint(inSight.x(), inSight.y()));
 }
 
-// One case of the box test: its name suffix, how many lines of text the box gets, and whether the
-// box should scroll them.
+TEST_F(ScreenFit, ViewScrolledToItsEndTakesReleasesAtItsOwnCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameTooSmallForTheView());
+    const QPoint nearTop(20, 10);
+    const QPoint nearEnd(20, ViewWidget()->height() - 10);
+    QScrollBar* bar = ViewArea()->verticalScrollBar();
+    // Far enough to move the point near the top out of sight.
+    ASSERT_GT(bar->maximum(), nearTop.y());
+    bar->setValue(bar->maximum());
+    ProcessEvents();
+
+    // The top now lies above the viewport, and only the end takes a release, told where it is in
+    // the view and not where it shows in the viewport.
+    Drag(nearEnd, nearTop);
+    EXPECT_TRUE(View().releases.empty());
+    Drag(nearEnd, nearEnd);
+    ASSERT_EQ(View().releases.size(), 1U);
+    EXPECT_EQ(View().releases[0].second, CPoint(nearEnd.x(), nearEnd.y()));
+
+    // Scrolled back, the top takes releases again.
+    bar->setValue(0);
+    ProcessEvents();
+    Drag(nearTop, nearTop);
+    ASSERT_EQ(View().releases.size(), 2U);
+    EXPECT_EQ(View().releases[1].second, CPoint(nearTop.x(), nearTop.y()));
+}
+
+// One case of the box test: its name suffix, how many sentences of text the box gets, what ends
+// each of them, and whether the box should scroll them.
 struct BoxText {
     const char* name;
-    int lines;
+    int sentences;
+    char ending; // '\n': each sentence is a line of its own; ' ': all are one paragraph
     bool scrolls;
 };
 
-// Three lines fit on any screen the box appears on; two hundred are taller than the screen, so
-// that box must scroll.
+// Three lines fit on any screen the box appears on, and so does a paragraph of ten sentences once
+// it wraps. Two hundred lines, or six hundred sentences wrapped, are taller than the screen, so
+// those boxes must scroll.
 const BoxText kBoxTexts[] = {
-    {"OfAFewLinesShowsThemAsQtDoes", 3, false},
-    {"TallerThanTheScreenScrollsItsText", 200, true},
+    {"OfAFewLinesShowsThemAsQtDoes", 3, '\n', false},
+    {"OfAShortParagraphShowsItAsQtDoes", 10, ' ', false},
+    {"TallerThanTheScreenScrollsItsText", 200, '\n', true},
+    {"OfAParagraphTallerThanTheScreenScrollsItWrapped", 600, ' ', true},
 };
 
 class BoxTexts : public QtBackendTest, public testing::WithParamInterface<BoxText> {};
@@ -107,10 +172,11 @@
 {
     OpenFrame();
     QString text;
-    // Builds GetParam().lines numbered lines, each ending in a newline; with 3 the text is three
-    // lines and a final newline.
-    for (int line = 1; line <= GetParam().lines; ++line) {
-        text += QStringLiteral("Line %1 of a long explanation.\n").arg(line);
+    // Builds GetParam().sentences numbered sentences, each followed by GetParam().ending; with 3
+    // and a newline the text is three lines and a final newline.
+    for (int sentence = 1; sentence <= GetParam().sentences; ++sentence) {
+        text += QStringLiteral("Line %1 of a long explanation.").arg(sentence);
+        text += QLatin1Char(GetParam().ending);
     }
     QRect screen;
     QRect shown;
@@ -119,6 +185,8 @@
     bool scrolls = false;
     QString scrolledText;
     bool wrappedAlike = false;
+    bool startsAtTop = false;
+    bool wholeText = false;
     // Everything is read while the box is open, and then Return closes it, which AfxMessageBox
     // must report as IDOK.
     WhenModalOpens([&](QWidget* modal) {
@@ -132,16 +200,24 @@
         button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         labelShown = label != nullptr && label->isVisible();
+        // The label the user reads: the box's own, or the scrolled one in its place.
+        const QLabel* read = label;
         if (const auto* area = box->findChild<QScrollArea*>(); area != nullptr) {
             // A scroll area counts as scrolling only when it shows and its vertical bar has room
             // to move.
             scrolls = area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+            startsAtTop = area->verticalScrollBar()->value() == 0;
             if (const auto* scrolled = qobject_cast<const QLabel*>(area->widget())) {
                 scrolledText = scrolled->text();
                 // The scrolled label must wrap at the same width the box gave its own label.
                 wrappedAlike = label != nullptr && scrolled->width() == label->width();
+                if (scrolls) {
+                    read = scrolled;
+                }
             }
         }
+        // At its width the label needs this height for all its lines; less would cut some off.
+        wholeText = read != nullptr && read->height() >= read->heightForWidth(read->width());
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(AfxMessageBox(CString(text.toStdWString().c_str())), IDOK);
@@ -151,7 +227,9 @@
     EXPECT_EQ(scrolls, GetParam().scrolls);
     // Exactly one of the two shows: the plain label when the text fits, the scroll area otherwise.
     EXPECT_EQ(labelShown, !GetParam().scrolls);
+    EXPECT_TRUE(wholeText) << "the label is high enough for all the lines of its text";
     if (GetParam().scrolls) {
+        EXPECT_TRUE(startsAtTop) << "the box opens with the beginning of its text in view";
         EXPECT_EQ(scrolledText, text);
         EXPECT_TRUE(wrappedAlike) << "the scrolling text is as wide as the box made its label";
     }
